A `$for` can run over a count, a list or a range, but when `"in"` is an object of named entries, such as colours by name, the loop is refused. Authors have to rewrite such a table as a list of records. Let a `$for` that names two variables run over an object in its written order, giving the entry's key and its value. A loop with a single name should still refuse it.

The rounds of a `$for` are collected in `items`, and each round then binds `indexName` and, if a second name is given, `itemName`. An `"in"` that matches none of the accepted forms ends in the last `else`, which fails with `"in" is a count, a list or {"range": [from, to]}`. An object without `"range"` lands there, although it already consists of pairs that would fit the two names. The second obstacle is the binding itself: with two names, the first one is always `static_cast<int64_t>(i)`, so there is no place for a key.

I add a branch before that `else` which copies the entries into `items` and their keys into a parallel `keys` vector. When `keys` is filled, the first name takes `keys[i]`; otherwise it takes the position as now. The alternative is to turn each entry into a small record and bind that to one name, but then I would have to invent field names that authors must remember. The `[index, item]` form already has the right shape. `Value` is `nlohmann::ordered_json`, so the entries come out in the order in which they are written, which matters for generated lists.

Take `"$for": ["name", "color"]` with `"in": {"red": "#f00", "blue": "#00f"}`. Today this fails with the message above. With the new branch there are two rounds: `name` is "red" and `color` is "#f00", then `name` is "blue" and `color` is "#00f". A list `["a", "b"]` with two names still gives 0 with "a" and 1 with "b", because `keys` stays empty for it.

I require the second name on purpose. With `"$for": "i"` and a misspelt `"in": {"rang": [0, 3]}`, accepting any object would quietly run one round with `[0, 3]` in `i`. That input is refused today and stays refused. The same slip with two names does become one round with "rang" as the key, and I accept that as the price of the feature. An object with a `"range"` key keeps its meaning as a range, so a table with an entry of that name cannot be looped over this way; a comment says so. An empty object with two names gives no rounds, as an empty list does. The failure text has to mention the new form, and I only extend it at the end, so a check for the present wording as a substring still matches.

Tests should pin down the order and both bindings for a two-entry object whose keys are not in alphabetical order, since a sorted container would otherwise go unnoticed. They should also cover the empty object, the refusal with a single name, and a list with two names that still counts from 0. A case where `"in"` is a formula giving an object from a variable is worth having too, because `"in"` is expanded before its type is examined.

@@ -126,6 +126,8 @@
   auto in = expandValue(directive["in"], scope, 1);
   if (!in) return false;
   std::vector<Value> items;
+  // The key of each item when "in" is an object of named entries; empty for every other form.
+  std::vector<std::string> keys;
   if (in->is_number_integer()) {
     int64_t n = in->get<int64_t>();
     if (n < 0 || n > kMaxRounds)
@@ -148,17 +150,29 @@
         return fail("a $for runs too many rounds");
       items.emplace_back(i);
     }
+  } else if (in->is_object() && !itemName.empty()) {
+    // Named entries, in the order they are written. An object with a "range" key is always taken
+    // as a range and does not get here. Two names are required, so that a misspelt "range" in a
+    // loop with a single name is still refused instead of running once per key.
+    for (const auto& [key, item] : in->items()) {
+      keys.push_back(key);
+      items.push_back(item);
+    }
   } else {
-    return fail("\"in\" is a count, a list or {\"range\": [from, to]}");
+    return fail(
+        "\"in\" is a count, a list or {\"range\": [from, to]}, or an object of named entries when "
+        "\"$for\" is [key, item]");
   }
   for (size_t i = 0; i < items.size(); ++i) {
     std::map<std::string, Value> vars;
     // A single name receives the item itself: "i" over ["a", "b"] is "a", then "b". With two names
-    // the first counts from 0 whatever the items are, so over the range [5, 0, -2] it is 0, 1, 2.
+    // the first is the entry's key over an object: {"red": 1, "blue": 2} gives "red", then "blue".
+    // Over anything else it counts from 0 whatever the items are, so over the range [5, 0, -2] it
+    // is 0, 1, 2.
     if (itemName.empty()) {
       vars[indexName] = items[i];
     } else {
-      vars[indexName] = static_cast<int64_t>(i);
+      vars[indexName] = keys.empty() ? Value(static_cast<int64_t>(i)) : Value(keys[i]);
       vars[itemName] = items[i];
     }
     out.push_back(std::move(vars));
